Back presses go wrong when a panel closes in the same frame. An object passed to Destroy stays until the end of the frame, so its back key can still win: tapping a panel's close button and pressing Escape together clicks that button twice. A second Escape within one frame is also lost.

Each Escape press should go to the back key on top at that moment. Closing panels should be passed over, with IsTop agreeing, and closing buttons should not be clicked. A key still on top after answering must not answer again that frame.

The back key system runs in the input phase, after the widgets have taken the frame's pointer. Its Tick looks for Key::Escape with std::find, returns if a TextInput is selected, asks Top for the winner, clicks that key's button if it can be used and raises onBack. This works when one press meets panels that are fully open or fully gone. It goes wrong when a panel is on its way out, and when the frame holds more than one Escape.

The first problem comes from deferred destruction. World::Destroy removes an object at the end of the frame, so until then the object is still active and its BackKey is still registered. Top filters only on ActiveInHierarchy, so a panel that has just been destroyed still competes, and usually wins because it has the greatest depth. Since the pointer is handled before this system runs, a tap on the close button and an Escape in the same frame click one button twice. If the handler calls Destroy, the second click destroys the same object again, which the engine counts as misuse and probably aborts on in a Debug build.

The second problem is that std::find only says whether there is an Escape at all. KeysPressed is a vector of the frame's key presses, and Input applies its queued events together, so two quick presses during a slow frame probably appear as two entries. Tick handles the first and drops the rest, although the file's own opening comment promises one back key per press.

The two problems belong together. If I only looped over the presses, the second one would find the panel that the first one has just destroyed, and would click it again. So the filter in Top has to recognise closing objects before counting presses is safe. I put that test into a static helper, IsOpen, which requires the object to be active and neither it nor any object above it to be waiting for destruction. The walk up through Parent matters because a BackKey may sit on a child of the panel, and Destroy probably marks only the object that it is given.

I considered removing a key from keys_ once it has answered. That would be wrong for a key whose panel stays open, because nothing would register it again until it is next enabled. Filtering in Top leaves registration to OnEnable and OnDisable, and IsTop gets the same answer because it calls Top. The visible consequence is that IsTop returns false for a key on a closing panel from the moment of Destroy, and the key below can return true in that same frame.

Take a panel at depth 10 over a screen at depth 0, each with its own back key, and a frame with two Escape presses, where the panel's button calls Destroy on the panel. Under the present lines std::find succeeds once, Top returns the panel's key, its button is clicked, and the second press disappears. Under the new lines std::count gives 2. The first press clicks the panel's button, and on the second press IsOpen rejects the panel, so Top returns the screen's key, which answers. With a tap on the panel's close button and one Escape, the present code clicks the panel's button again, while the new code goes straight to the screen's key.

A key may also stay on top after it has answered, for instance when its panel plays a closing animation or its handler asks for a scene load that happens at the end of the frame. Clicking it again in that frame would repeat an action whose effect has not arrived yet, and passing the press to a key below would act behind a panel that is still open. So Tick remembers the key that answered last and stops if Top returns it again, which drops the remaining presses as happens today. I keep it as a Ref rather than a raw pointer, because components come from a pool that recycles blocks and a new key could get the address of a destroyed one.

The text field check moves inside the loop. If a field is selected when the frame starts, the first pass returns and no back key answers, as now. If the first answer opens a panel that selects a field, the next press belongs to that field, and checking again before each press respects that.

Inside a single answer the order stays the same: the button is clicked first, then onBack is raised if the key still exists. A key whose object the click has marked for destruction still gets its onBack, because the Ref is empty only once the key is really gone. The button test changes from active to IsOpen as well, since an assigned button may live on another object that is closing while the key's own object is not.

Tests should pin down the two-press case over stacked panels, the tap with Escape in one frame, and IsTop straight after Destroy, including a key on a child of the destroyed object. Another should send two presses to a panel that stays open and expect exactly one click, with nothing reaching the key below. A last one should let the first press open a new panel and expect the second press to go to that panel's key.

@@ -1,6 +1,8 @@
 /*
- * Sends the Escape key to one back key per press, the topmost one. Enabled BackKeys register with
- * a per-world system, which clicks the winner's button if it can be used and then raises onBack.
+ * Sends each press of the Escape key to one back key, the topmost one at that moment. Enabled
+ * BackKeys register with a per-world system, which clicks the winner's button if it can be used
+ * and then raises onBack. Keys on objects that wait to be destroyed no longer count, so a panel
+ * closed earlier in the frame lets the next press through to what lies below it.
  * IsTop asks the same Top function, so its answer agrees with who would get the key.
  */
 #include "platform/widgets/BackKey.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The enabled back keys, oldest first; reads the back key in the input phase, after the
-// widgets have taken the frame's pointer.
+// widgets have taken the frame's pointer. A tap may thus have closed a panel already, whose
+// object then lives on, active, until the end of the frame.
 class BackKeySystem : public System {
 public:
     explicit BackKeySystem(World& world) : world_(world) {}
@@ -31,13 +34,13 @@
         std::erase_if(keys_, [&](const Ref<BackKey>& k) { return !k || k.Get() == &key; });
     }
     // The key of the panel drawn on top: its button's widget the deepest, then the key
-    // enabled last.
+    // enabled last. Keys of closing panels are passed over.
     BackKey* Top() const {
         BackKey* top = nullptr;
         int topDepth = 0;
         for (const Ref<BackKey>& ref : keys_) {
             BackKey* k = ref.Get();
-            if (!k || !k->GetObject().ActiveInHierarchy()) continue;
+            if (!k || !IsOpen(k->GetObject())) continue;
             const int depth = DepthOf(*k);
             // `>=` lets the later key win at equal depth.
             if (!top || depth >= topDepth) top = k, topDepth = depth;
@@ -48,16 +51,29 @@
     void Tick(Phase phase) override {
         if (phase != Phase::Input) return;
         const std::vector<Key>& keys = world_.GetInput().KeysPressed();
-        if (std::find(keys.begin(), keys.end(), Key::Escape) == keys.end()) return;
-        if (const WidgetSystem* widgets = world_.FindSystem<WidgetSystem>())
-            if (dynamic_cast<const TextInput*>(widgets->Selected())) return;
-        BackKey* top = Top();
-        if (!top) return;
+        auto presses = std::count(keys.begin(), keys.end(), Key::Escape);
+        // The key that answered the press before this one; a Ref, as a new key may reuse the
+        // address of a destroyed one.
+        Ref<BackKey> last;
+        for (; presses > 0; --presses) {
+            // Asked before every press: the last answer may have opened a panel with a field.
+            if (TextFieldHasKeyboard()) return;
+            BackKey* top = Top();
+            // A key still on top after its answer may be closing over time or loading a scene:
+            // it is not clicked again in this frame, and nothing below it is reached.
+            if (!top || last == top) return;
+            last = Ref<BackKey>(top);
+            Answer(*top);
+        }
+    }
+
+    // Clicks the key's button if it can be pressed, then raises onBack.
+    static void Answer(BackKey& key) {
         // The click may destroy the key, so it is looked up again through this reference before
         // onBack is raised.
-        const Ref<BackKey> alive(top);
-        Button* b = ButtonOf(*top);
-        if (b && b->IsInteractable() && b->GetObject().ActiveInHierarchy()) b->OnPointerClick();
+        const Ref<BackKey> alive(key);
+        Button* b = ButtonOf(key);
+        if (b && b->IsInteractable() && IsOpen(b->GetObject())) b->OnPointerClick();
         if (BackKey* k = alive.Get()) k->onBack.Invoke();
     }
 
@@ -65,6 +81,13 @@
     static Button* ButtonOf(const BackKey& key) {
         if (Button* b = key.button.Get()) return b;
         return key.GetObject().Get<Button>();
+    }
+    // Active, and neither the object nor one above it waits to be destroyed.
+    static bool IsOpen(const Object& object) {
+        if (!object.ActiveInHierarchy()) return false;
+        for (const Object* o = &object; o; o = o->Parent())
+            if (o->IsDestroyed()) return false;
+        return true;
     }
     static int DepthOf(const BackKey& key) {
         const Object& o = ButtonOf(key) ? ButtonOf(key)->GetObject() : key.GetObject();
@@ -74,6 +97,12 @@
     }
 
 private:
+    // While a text field is selected, the back key only leaves the field.
+    bool TextFieldHasKeyboard() const {
+        const WidgetSystem* widgets = world_.FindSystem<WidgetSystem>();
+        return widgets && dynamic_cast<const TextInput*>(widgets->Selected());
+    }
+
     World& world_;
     std::vector<Ref<BackKey>> keys_;
 };
